The per-axis motion rules in `ScrollView` are written out more often than they need to be. `Drag` spells the same shift and velocity smoothing once for x and once for y, the overshoot calculation has mirrored branches for the two ends, and `Step` stops an axis in three separate blocks. Someone tuning the feel of scrolling can easily change one copy and miss another. Please simplify this so that each of these rules is stated once. Dragging, gliding and springing back should feel exactly as they do now, and the public interface of the class should stay unchanged.

`ScrollView` treats its two axes independently, but the code says so in different ways. `Step` already has a `stepAxis` lambda that it calls once per axis, while `Drag` builds a `delta` vector and then writes every statement twice: two additions to `localPosition` and two velocity updates. The two halves differ only in the letters x and y. That is the kind of duplication where a change to the smoothing formula can reach one axis and silently miss the other.

The same weakness appears in smaller form in two other places. `OvershootOnAxis` has one branch for positions above `range`, a mirrored one for positions below `-range`, and a final `return 0`. Inside `stepAxis`, the pair `speed = 0; return;` occurs three times: for a disabled axis, for an axis with an overshoot, and for a scroll view without inertia. To learn when an axis actually glides, a reader has to combine three negative conditions.

For `Drag`, I want a free function in the anonymous namespace, next to `OvershootOnAxis` and named in the same style: `DragOnAxis`. It takes the enabled flag, the pointer's travel and `deltaTime`, plus references to the position and speed of one axis. A private member function would need a declaration in the header, which is not justified for arithmetic that needs nothing from the object beyond its arguments. A local lambda like the one in `Step` would also work, but nothing here is worth capturing, so a named function reads better.

The order inside `Drag` matters in one respect: `lastPointer` must be overwritten only after both travels have been computed from it. Today `delta` is calculated first, which ensures this. In the new body, the two calls compute `pointer.x - lastPointer.x` and `pointer.y - lastPointer.y` as arguments, and the assignment follows them. A disabled axis still counts as zero travel instead of being skipped, because the present code also runs the smoothing for it and moves its velocity towards zero.

A concrete drag shows that the result holds. Suppose the pointer goes from x = 100 to x = 110 in a frame of 0.02 s, with `horizontal` on and a velocity of 0. The present lines add 10 to `localPosition.x`, compute a blend of 0.2 and a latest speed of 500, and leave `velocity.x` at about 100. `DragOnAxis` receives a travel of 10 and performs the same operations in the same order, so it also gives 10 and about 100. When `deltaTime` is 0, both forms move the content and leave the velocity alone.

For the overshoot, the distance past the nearest end is simply the position minus the position clamped to the range, so `position - std::clamp(position, -range, range)` covers both ends and the middle. With content 300 long in a viewport of 100, `range` is 100. Position 130 gives 30 under both forms, position -130 gives -30, and position 40 gives 0. `range` is never negative because of the `std::max`, so the bounds passed to `std::clamp` are always in order, and `<algorithm>` is already needed for `std::min` and `std::max`. The one input that differs is a NaN position, which used to yield 0 and would now yield NaN. Such content has no usable position in either case, so I accept that.

In `stepAxis`, the three stopping blocks reduce to one pull and one condition. An enabled axis subtracts `overshoot * pull`, which changes nothing when the overshoot is 0. After that, the speed is cleared if the axis is disabled, if inertia is off, or if there was an overshoot. Only an axis that passes this test reaches the decay and the `kStopSpeed` check. Even an `elasticity` of 0 is harmless, because `pull` is capped at 1 and the product with a zero overshoot stays 0.

For the 300-long content at position 130, a step of 0.02 s with the default `elasticity` of 0.1 gives a `pull` of 0.2. The old branch moves the content to about 124 and clears the speed, and the new lines do the same. With `inertia` off and the content at 40, the old code clears the speed and returns, while the new code subtracts 0, then clears the speed and returns.

`Step` also copies the content's position into a `Vector2` called `position`, and then passes `content->localPosition` to `stepAxis` again. The copy goes stale as soon as an axis moves. A reference to `localPosition` gives a single name for reading and writing. Since `over` is computed before either axis moves, the order of evaluation is unaffected.

The engine calls `BeginDrag`, `Drag`, `EndDrag` and `Step` with pointer positions and viewport sizes already divided by the UI scale, and none of those signatures change. Tests should pin down the drag values above on both axes, a drag with one axis disabled, and overshoot at both ends. They should also cover a step with inertia off inside the range and a step past the end with inertia off, because the content must still spring back there.

@@ -16,13 +16,24 @@
 namespace {
 constexpr float kStopSpeed = 1.0f;
 
+// Moves one axis of the content by the pointer's travel and blends the travel's speed into that
+// axis's velocity. A disabled axis counts as having no travel.
+void DragOnAxis(bool enabled, float travel, float deltaTime, float& position, float& speed) {
+    if (!enabled) travel = 0;
+    position += travel;
+    if (deltaTime > 0) {
+        // A 0.02 s frame moves the velocity a fifth of the way to the latest speed, which evens
+        // out jitter; the cap stops long frames going past it.
+        float blend = std::min(1.0f, deltaTime * 10);
+        speed += (travel / deltaTime - speed) * blend;
+    }
+}
+
 float OvershootOnAxis(float position, float contentLength, float viewportLength) {
     // Content 300 long in a viewport of 100 may sit up to 100 either side of centre, so position
     // 130 overshoots by 30. Shorter content has no range and is pulled to the centre.
     float range = std::max(0.0f, (contentLength - viewportLength) / 2);
-    if (position > range) return position - range;
-    if (position < -range) return position + range;
-    return 0;
+    return position - std::clamp(position, -range, range);
 }
 }  // namespace
 
@@ -34,17 +45,10 @@
 
 void ScrollView::Drag(Vector2 pointer, float deltaTime) {
     if (!dragging || !content) return;
-    Vector2 delta{horizontal ? pointer.x - lastPointer.x : 0, vertical ? pointer.y - lastPointer.y : 0};
+    Vector3& position = content->localPosition;
+    DragOnAxis(horizontal, pointer.x - lastPointer.x, deltaTime, position.x, velocity.x);
+    DragOnAxis(vertical, pointer.y - lastPointer.y, deltaTime, position.y, velocity.y);
     lastPointer = pointer;
-    content->localPosition.x += delta.x;
-    content->localPosition.y += delta.y;
-    if (deltaTime > 0) {
-        // A 0.02 s frame moves the velocity a fifth of the way to the latest speed, which evens
-        // out jitter; the cap stops long frames going past it.
-        float blend = std::min(1.0f, deltaTime * 10);
-        velocity.x += (delta.x / deltaTime - velocity.x) * blend;
-        velocity.y += (delta.y / deltaTime - velocity.y) * blend;
-    }
 }
 
 void ScrollView::EndDrag() { dragging = false; }
@@ -61,8 +65,8 @@
 
 void ScrollView::Step(float deltaTime, Vector2 viewportSize) {
     if (!content || dragging || deltaTime <= 0) return;
-    Vector2 position{content->localPosition.x, content->localPosition.y};
-    Vector2 over = Overshoot(position, viewportSize);
+    Vector3& position = content->localPosition;
+    Vector2 over = Overshoot({position.x, position.y}, viewportSize);
     // Share of the remaining overshoot removed this frame; the cap stops a long frame throwing the
     // content past its end.
     float pull = std::min(1.0f, deltaTime / elasticity);
@@ -70,16 +74,9 @@
     // full second.
     float decay = std::pow(velocityKeptPerSecond, deltaTime);
     auto stepAxis = [&](bool enabled, float& pos, float& speed, float overshoot) {
-        if (!enabled) {
-            speed = 0;
-            return;
-        }
-        if (overshoot != 0) {
-            pos -= overshoot * pull;
-            speed = 0;
-            return;
-        }
-        if (!inertia) {
+        if (enabled) pos -= overshoot * pull;
+        // Only an enabled axis within its range glides on, and only with inertia.
+        if (!enabled || !inertia || overshoot != 0) {
             speed = 0;
             return;
         }
@@ -87,8 +84,8 @@
         if (std::fabs(speed) < kStopSpeed) speed = 0;
         pos += speed * deltaTime;
     };
-    stepAxis(horizontal, content->localPosition.x, velocity.x, over.x);
-    stepAxis(vertical, content->localPosition.y, velocity.y, over.y);
+    stepAxis(horizontal, position.x, velocity.x, over.x);
+    stepAxis(vertical, position.y, velocity.y, over.y);
 }
 
 }  // namespace crayvelle
